World sprites with `lieOnGround` set vanish as a whole as soon as their node's position falls outside the camera's clip planes, even when a large part of the picture still lies between those planes. A long strip of ground whose centre is past the far plane therefore leaves a hole in the battlefield, although its near half should show.

A ground sprite should stay among a camera's world items while any part of its depth extent lies within the clip range, including when it spans the whole range. Upright sprites, labels and particle systems should be kept or left out as they are now, and the sorting rules should not change.

`worldItemsFor` decides what one camera draws by testing a single point. It takes `item.node->worldPosition()`, asks `camera.isClipped(p)`, and skips the item unless it is a particle system. The comment there says so openly: the test sees only the node's position. Particle systems are exempt because their particles have positions of their own, but a sprite gets no such treatment, whatever its size.

For an upright sprite the single point is a fair test. It stands facing the camera, and the clip planes compare distance along Z, so the whole picture sits at roughly one depth. A sprite with `lieOnGround` is different, because it lies flat on the X-Z plane and its height runs along Z. Such a sprite can cover a long range of depths, and its node marks just one of them. That is the cause of the problem: the point test is applied to something that has real extent in the tested direction.

Take a camera whose node is at Z 0 with no shake and a `viewDistance` of 10, so the eye is at Z -10, and set `farClip` to 50. A ground sprite of size (20, 40) with a centred pivot sits on an unrotated, unscaled node at Z 50. Its view depth is 60, which is beyond 50, so today the sprite is dropped. Yet the picture runs from Z 30 to Z 70, which is depth 40 to 80, so the part from 40 to 50 should be drawn. With the new test the nearest depth, 40, is not greater than `farClip`, so the sprite stays. If the node moves to Z 70, the depths become 60 to 100 and the sprite is still left out.

The obvious shortcut is to exempt ground sprites as particles are exempt. That would fix the hole, but it would also keep ground that lies entirely beyond the planes, so `farClip` would no longer limit it at all. Calling `isClipped` on the corners and keeping the sprite if one of them passes is closer, but it fails for a sprite that spans the whole range. With `nearClip` 20 and `farClip` 30, a sprite reaching from depth 10 to depth 110 has every corner clipped, although its part from 20 to 30 is in view. I therefore compare an interval with an interval: the sprite is out when its farthest depth is below `nearClip` or its nearest depth is above `farClip`.

To get the interval I take the four corners in the node's space, pass them through `transformPoint`, and feed the results to `viewDepth`. This lets parent transforms, a turn about Y and a mirrored scale come out right without special cases, since `std::minmax` does not care which corner ends up nearest. The pivot is measured from the left and the top of the picture, and Z goes up the screen, so the top edge is the one with the higher local Z. With a pivot of 0 in Y, the picture therefore reaches from the node towards the camera.

The comparisons are strict on purpose. `Camera` describes its range as the closed interval from `nearClip` to `farClip`, so a sprite whose edge just touches a plane counts as inside. The default size of (1, 1) reaches half a unit to either side of an unscaled node, so small ground sprites change their result only very close to a plane.

The corners are needed only after the node's own position has failed the test. A ground sprite whose node is in range is kept at once, exactly as now, and costs nothing extra. It also means the change can add items to a camera's result but can never remove one. Particle systems still stay in, while labels and upright sprites with a clipped node are still skipped.

I leave the sorting depth alone. `item.depth` is still the node's view depth, 60 in the first example, even when the sprite is kept because of its edges. Switching such sprites to an edge depth would make them jump in the order at the moment their node crosses a plane. Ground that must lie beneath everything else can already use a lower `sortingOrder`. The sort comment should mention this, because a depth outside the clip range can now appear on a sprite.

`SdlRenderer.cpp` iterates over the result of `worldItemsFor` for a camera, so the extra ground sprites reach it without any change to the interface. Two things about the renderer still have to be checked: that it does not test the node's position against the planes again, and that it lays out a ground sprite's height along the node's local Z, scale included, as I assume here.

Tests should pin the ground sprite whose node is beyond `farClip` but whose near edge is inside, the same case at `nearClip`, and the sprite that spans both planes with its node outside. They should also check that ground lying wholly beyond a plane is left out and that an upright sprite of the same size and position is still dropped. One case with an off-centre pivot is worthwhile, because a wrong sign there would go unnoticed with a centred one.

@@ -2,6 +2,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Label.h"
@@ -12,6 +13,44 @@
 #include "platform/ui/Panel.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest and the farthest view depth that a ground sprite reaches, in that order. They are
+// taken from its four corners in world space, so the node's turn and scale count, and a mirrored
+// node needs no care of its own.
+std::pair<float, float> groundDepths(const Node& node, const Sprite& sprite, const Camera& camera) {
+    const float left = -sprite.size.x * sprite.pivot.x;
+    const float right = left + sprite.size.x;
+    // Z goes up the screen, so the picture's top edge is the one with the higher Z.
+    const float top = sprite.size.y * sprite.pivot.y;
+    const float bottom = top - sprite.size.y;
+    return std::minmax({
+        camera.viewDepth(node.transformPoint({left, 0, top})),
+        camera.viewDepth(node.transformPoint({right, 0, top})),
+        camera.viewDepth(node.transformPoint({left, 0, bottom})),
+        camera.viewDepth(node.transformPoint({right, 0, bottom})),
+    });
+}
+
+// Whether the camera's clip planes leave a world item out; position is its node's world position.
+bool isLeftOut(const DrawItem& item, Vec3 position, const Camera& camera) {
+    // Particles have positions of their own, so a particle system stays in even when its node is
+    // clipped.
+    if (!camera.isClipped(position) || item.particles) {
+        return false;
+    }
+    // Labels and upright sprites face the camera, so the node's depth stands for all of them.
+    if (!item.sprite || !item.sprite->lieOnGround) {
+        return true;
+    }
+    // Ranges are compared rather than corners: a sprite that reaches past both planes has every
+    // corner clipped and still shows in between.
+    const auto [nearest, farthest] = groundDepths(*item.node, *item.sprite, camera);
+    return farthest < camera.nearClip || nearest > camera.farClip;
+}
+
+}  // namespace
 
 // Flattens the active scene graph into draw items, split into world items and one layer per
 // enabled canvas. walk() goes down the tree with a Context that carries the inherited alpha, panel
@@ -167,14 +206,14 @@
     }
 }
 
+// Copies the world items that this camera shows and sorts the copy. Ground sprites extend along Z,
+// so they are kept while any part of them lies between the clip planes.
 std::vector<DrawItem> DrawList::worldItemsFor(const Camera& camera) const {
     std::vector<DrawItem> items;
     items.reserve(world_.size());
     for (DrawItem item : world_) {
         const Vec3 p = item.node->worldPosition();
-        // The test sees only the node's position, and particles have positions of their own, so a
-        // particle system stays in even when its node is clipped.
-        if (camera.isClipped(p) && !item.particles) {
+        if (isLeftOut(item, p, camera)) {
             continue;
         }
         // Depth belongs to this camera, so it is written to the copy and world_ stays usable for
@@ -183,7 +222,8 @@
         item.depth = camera.viewDepth(p);
         items.push_back(item);
     }
-    // Equal orders: the farther item first, then tree order.
+    // Equal orders: the farther item first, then tree order. A ground sprite counts with its node's
+    // depth, even when that lies outside the clip planes and only its edges reach between them.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.order != b.order) {
             return a.order < b.order;
